The test for reading reals cannot tell 0 from negative zero, so a reader that loses the minus of "-0", or puts one on a plain zero, still passes. The test should pin down the sign of decimal zeros, since strtod keeps it.

The loop over the table checks the result of `readReal` with a single `EXPECT_EQ` against `k.value`. For doubles that is the `==` operator, and `0.0 == -0.0` is true. A result with the wrong sign on a zero therefore passes. The existing zero rows, such as "1e-99999" and "abc", have this gap, and the table has no row where a minus stands before a zero. `readReal` is documented to give what a C `strtod` reads in the "C" locale, and `strtod` negates the value when the text starts with a minus, so "-0" is negative zero.

New rows alone would not help: with the present comparison, a row expecting `-0.0` for "-0" also passes if the reader returns `0.0`. The comparison has to change as well. I keep the equality check, because it gives the useful message for ordinary values, and add a second check on `std::signbit`, which `<cmath>` provides; the file already uses `std::isnan` from there. Comparing bit patterns would also work, but a failure would be harder to read. The result goes into a local variable so that both checks look at the same call.

Suppose the reader returned `0.0` for "-0". Today a row expecting `-0.0` compares equal and passes. With the sign check, `std::signbit` is false for the result and true for the expected value, so the row fails and prints its text. In the other direction, a `-0.0` returned for "1e-99999" passes now and fails then.

The rows should cover "0" and "+0" as positive zeros, and negative zeros with a point or an exponent. Partly read texts matter too: "-0e+" and "-0,5" both take two characters and keep the minus. A lone "-" is different, because it holds no number and must give plain 0 with no characters taken. I leave hexadecimal zeros out and keep to decimal forms. NaN stays outside the table, since it fails the equality check anyway.

@@ -56,7 +56,9 @@
 }
 
 // An unfinished exponent is given back: "1e+" reads as 1 and takes one character. The comma in
-// "1,5" ends the number, whatever the decimal sign of the user's locale.
+// "1,5" ends the number, whatever the decimal sign of the user's locale. A minus before a zero is
+// part of the value: "-0" reads as negative zero, while a lone "-" is no number and reads as
+// plain 0.
 TEST(Numbers, RealsReadAsInTheCLocale) {
   struct Case {
     const char* text;
@@ -70,10 +72,17 @@
       {"0x1p4", 16, 5},      {"0x.8", 0.5, 4},     {"0x", 0, 1},         {"1e99999", HUGE_VAL, 7},
       {"-1e99999", -HUGE_VAL, 8}, {"1e-99999", 0, 8}, {"inFinity", HUGE_VAL, 8}, {"-inf", -HUGE_VAL, 4},
       {"abc", 0, 0},
+      // Zeros with and without a sign, some of them followed by text that is not taken.
+      {"0", 0, 1},           {"+0", 0, 2},         {"-", 0, 0},          {"-0", -0.0, 2},
+      {"-.0", -0.0, 3},      {"-0.", -0.0, 3},     {"-0.0e3", -0.0, 6},  {"-0e+", -0.0, 2},
+      {"-0,5", -0.0, 2},
   };
   for (const Case& k : cases) {
     const char* end = nullptr;
-    EXPECT_EQ(readReal(k.text, &end), k.value) << k.text;
+    const double value = readReal(k.text, &end);
+    EXPECT_EQ(value, k.value) << k.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(k.value)) << k.text;
     EXPECT_EQ(end - k.text, k.used) << k.text;
   }
   // NaN compares unequal even to itself, so it cannot be a row of the table. The empty rest shows
